Horizontal text loses words that would fit when the space after them does not. With trimming on, a wrapped line whose last word fills the box is cut as if it were too long, because its trailing space counts as text. Those spaces also push centred and right-aligned wrapped lines off their place. Word trimming, with or without an ellipsis, should keep a last word that fits whole. Word ellipsis on text cut short by the height should not stop inside a word when an earlier one can end the line. Formats that ask to measure trailing spaces should still count the ones that fit.

The cause is what a broken line contains. `BreakLines` copies `line.textLength()` units from each `QTextLine`, and Qt includes the spaces at the wrap in that length while letting them hang past the line width. `Horizontal` then treats the copied text as if all of it had to fit: it compares `fm.horizontalAdvance(line)` with `box.Width` and calls `Trim` when the line is wider. A line that Qt broke correctly can therefore look too long because of one invisible space.

Take a font where every character, the ellipsis included, is 10 wide, and wrap "one two three" in a box 70 wide that is high enough for both lines. The first raw line is "one two ", which measures 80. With `StringTrimmingWord` the loop in `Trim` chops it to "one two", sees that something was cut, goes back to the last space and returns "one". The second line starts at "three", so "two" disappears from the output. With the new code the wrapped line loses its end space first, measures exactly 70, and is left as "one two".

Alignment suffers from the same space. In a box 100 wide the text breaks in the same place, and a centred first line is placed with a width of 80, so it starts 10 from the left edge. Its visible text is 70 wide and belongs at 15. Far alignment is wrong by the full width of the space. Once the space is off the line before `w` is computed, both positions come out right, and the measured width describes what can be seen.

`Trim` also has a fault of its own that does not depend on wrapping. Both word modes go back to the last space whenever something was cut, without asking whether the cut already falls at the end of a word. If "one two three" is not wrapped and the width is 70, `StringTrimmingWord` cuts to "one two" and then throws "two" away. At 80, `StringTrimmingEllipsisWord` gets "one two…" from `elidedText` and turns it into "one…". The next character of the source settles the question: if it is a space and the kept part does not itself end in one, the last word is whole. I put that test into a helper, `BackToWord`, which both modes share.

The branch for text cut short by the height has the opposite fault. It chops characters until the ellipsis fits and never looks for a word boundary, so `StringTrimmingEllipsisWord` can give "one tw…" at a width of 70. Calling the same helper there, when something was actually chopped, gives "one…". A single long word has no space to go back to, so it stays cut between characters, as it does in the other word modes.

I considered stripping the spaces inside `BreakLines`, which would be shorter. However, `codepointsFitted` is computed from `raw[i].text.size()`, and `MeasureString` hands a count of fitted characters to its callers. Stripping there would make that count stop short of the spaces at the wrap. So the raw line keeps its full text and gains a `wrapped` flag, set when more of the paragraph follows it, and the spaces come off only the copy that is placed. For the first line of the example, the count contribution stays 8.

Spaces at the end of a paragraph need more care than those at a wrap. Someone measuring "ab " in a wide box gets the space included today, and I do not want to change that. Yet the last line can also overflow by its end spaces alone, and an ellipsis mode would then cut into the word. For these lines I drop only as many end spaces as are needed to fit, and none that fit already. Under `StringTrimmingCharacter` this gives what chopping gives now.

`StringFormatFlagsMeasureTrailingSpaces` exists for callers who want these spaces counted, so a wrapped line under that flag takes the same path as a paragraph end: it keeps the spaces that fit and loses those that do not. `StringTrimmingNone` is excluded from that path, because such a format lets text pass the box, and its unwrapped lines keep their full width.

Callers will notice a few differences. Bounds of wrapped text can become narrower by the spaces at the wraps, and with an underlined font the underline should no longer run on beneath those spaces. `DrawString` and `AddString` both work from the same laid-out lines, so drawn and outlined text should stay together. A line made only of spaces at a wrap becomes empty, but it still takes up its height because the loop places it as before.

Tests should derive box widths from `QFontMetricsF` instead of fixed pixels. They should check that a box exactly as wide as "one two" keeps both words in each trimming mode, provided the height does not cut the text short. They should also check that a centred wrapped line is centred on its visible text, that the fitted count still includes the space at the wrap, and that the trailing-space flag keeps a space that fits. One more case should cover word ellipsis in a box one line high.

@@ -28,6 +28,24 @@
     case StringAlignmentFar: return room - used;
     default: return 0;
   }
+}
+
+// The text without the spaces at its end.
+QString WithoutEndSpaces(QString s) {
+  while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+  return s;
+}
+
+// `cut`, the part of `s` that fitted, taken back to the end of its last whole word.
+QString BackToWord(const QString& cut, const QString& s) {
+  const QLatin1Char blank(' ');
+  // With a space next in the source, the last word fitted whole and stays: "one two" out of
+  // "one two three" is not cut back to "one".
+  if (!cut.endsWith(blank) && cut.size() < s.size() && s.startsWith(cut) && s.at(cut.size()) == blank) return cut;
+  // Otherwise falls back to the last space in what fitted, so "hello wo" becomes "hello". A single
+  // long word has no space to fall back to and stays cut between characters.
+  const int space = cut.lastIndexOf(blank);
+  return space > 0 ? cut.left(space) : cut;
 }
 
 // Text that fits `width`, trimmed as the format says.
@@ -38,12 +56,7 @@
   if (!ellipsis) {
     QString cut = s;
     while (!cut.isEmpty() && fm.horizontalAdvance(cut) > width) cut.chop(1);
-    if (trimming == StringTrimmingWord && cut.size() < s.size()) {
-      // Falls back to the last space in what fitted, so "hello wo" becomes "hello". A single long
-      // word has no space to fall back to and stays cut between characters.
-      const int space = cut.lastIndexOf(QLatin1Char(' '));
-      if (space > 0) cut = cut.left(space);
-    }
+    if (trimming == StringTrimmingWord && cut.size() < s.size()) cut = BackToWord(cut, s);
     return cut;
   }
   const QString ell(QChar(0x2026));
@@ -52,6 +65,7 @@
   // its own text would fit.
   if (more) {
     while (!source.isEmpty() && fm.horizontalAdvance(source + ell) > width) source.chop(1);
+    if (trimming == StringTrimmingEllipsisWord && source.size() < s.size()) source = BackToWord(source, s);
     // The ellipsis is returned even when there is no width for any text beside it.
     return source + ell;
   }
@@ -59,9 +73,7 @@
   if (trimming == StringTrimmingEllipsisWord && out != source && out.endsWith(ell)) {
     // The ellipsis is one UTF-16 unit, so chopping one unit removes it. "one two thr…" then goes
     // back to its last space and becomes "one two…".
-    const QString base = out.chopped(1);
-    const int space = base.lastIndexOf(QLatin1Char(' '));
-    if (space > 0) out = base.left(space) + ell;
+    out = BackToWord(out.chopped(1), source) + ell;
   }
   return out;
 }
@@ -70,6 +82,7 @@
 struct RawLine {
   QString text;
   int start = 0;  // index in the whole text
+  bool wrapped = false;  // more of the same paragraph follows on the next line
 };
 
 std::vector<RawLine> BreakLines(const QString& text, const QFont& font, qreal width, bool wrap) {
@@ -93,7 +106,10 @@
         // The width has to be set before the line's length is read, because it decides where the
         // line breaks.
         line.setLineWidth(wrap ? width : kUnbounded);
-        lines.push_back({para.mid(line.textStart(), line.textLength()), paragraphStart + line.textStart()});
+        // The length includes the spaces at the wrap, which Qt lets hang past the width.
+        const int end = line.textStart() + line.textLength();
+        lines.push_back({para.mid(line.textStart(), line.textLength()), paragraphStart + line.textStart(),
+                         end < para.size()});
       }
       layout.endLayout();
     }
@@ -140,6 +156,16 @@
   for (size_t i = 0; i < raw.size(); ++i) {
     QString line = raw[i].text;
     const bool last = i + 1 == raw.size();
+    // The spaces where a line wraps hang past its end. They take no part in alignment or in the
+    // measured width, unless the format asks for them.
+    const QString shown = WithoutEndSpaces(line);
+    if (raw[i].wrapped && !(flags & StringFormatFlagsMeasureTrailingSpaces)) {
+      line = shown;
+    } else if (bounded && f.GetTrimming() != StringTrimmingNone) {
+      // Other end spaces stay as far as they fit. Those that do not are dropped here, so that no
+      // word that fits is trimmed for their sake.
+      while (line.size() > shown.size() && fm.horizontalAdvance(line) > box.Width) line.chop(1);
+    }
     // Lines that fit are left alone, except the last one of a text cut short, which may need an
     // ellipsis to show that more follows.
     if (bounded && (fm.horizontalAdvance(line) > box.Width || (last && cutShort)))
@@ -148,8 +174,8 @@
     const qreal x = box.X + Offset(f.GetAlignment(), bounded ? box.Width : 0, w);
     r.lines.push_back({line, QPointF(x, y), w, false});
     r.bounds = r.bounds.united(QRectF(x, y, w, r.lineHeight));
-    // Taken from the untrimmed line and counted in UTF-16 units, so after the loop it is the end
-    // of the last kept line in the source.
+    // Taken from the line as it was broken, with its end spaces, and counted in UTF-16 units, so
+    // after the loop it is the end of the last kept line in the source.
     r.codepointsFitted = raw[i].start + int(raw[i].text.size());
     y += r.lineHeight;
   }
